A collaborator's full name is trimmed at both ends only. A name typed with two spaces between its words, or pasted with a tab or line break in the middle, is accepted that way and appears that way in the account table rows. Please have the form check return the full name on a single line, with one ordinary space between words, counting tabs, line breaks and no-break spaces as blanks. Names in the account rows should follow the same rule, so that accounts already stored read cleanly too. Identifiers, phone numbers, passwords and PINs keep their present treatment.

The form check copies the input into `controle.normalisee` and then cleans three fields. For the full name, that cleaning is just `texte::rogner`, which strips blanks from the two ends. Whatever lies between the words goes through untouched, because the later test on the name only asks whether it is empty. The account rows then put the text of `nom_complet` into `nom` exactly as it was read, so a stray tab or line break ends up in the table.

Two example inputs show the gap. With " Bob  Kaba " (two spaces in the middle), the present check yields "Bob  Kaba", and the new one yields "Bob Kaba". With "Bob\nKaba", the present check returns the name still broken over two lines, and the new one returns "Bob Kaba" as well. An input that is already clean inside, such as " Bob Kaba ", gives "Bob Kaba" both before and after.

I put the rule in one local helper, `nomSurUneLigne`, and use it in both places. Cleaning in the check alone would leave accounts that are already stored with their irregular names on screen. Cleaning in the rows alone would keep passing such names on to whatever builds the account. The store calls the check before it builds a new account, so the cleaned copy is the natural place for the fix on the way in, while the rows cover older data without rewriting it.

The helper works on code points rather than bytes, because a no-break space takes several bytes in UTF-8 and must be recognised as a whole. `texte::versPointsDeCode` and `texte::versUtf8` already do the conversion in both directions. Blanks are the plain space, the ASCII range from tab to carriage return, U+00A0 and U+202F. Other Unicode spaces, such as the em space, stay as typed; I prefer a short and explicit list to a broad one. One side effect is that an invalid byte becomes U+FFFD during the conversion. That should hardly matter, since the names travel as JSON text and are probably valid UTF-8 by then.

The loop does not write a blank when it meets one. It only remembers that a blank is pending, and writes a single space when the next word begins. A blank at the start is dropped because no word precedes it, and a blank at the end is dropped because no word follows it. The helper therefore trims as well, which matters for the rows, where nothing trims today. In the check I still keep `texte::rogner` around the input, so that whatever it strips today continues to be stripped. A name made only of blanks still comes out empty and is refused with the same message.

The identifier must not get this treatment, tempting as the symmetry is. The session screens compare identifiers after trimming and lowercasing only. If the check turned "awa  k" into "awa k", a person typing the identifier as first entered would probably no longer match the account. The phone number also keeps its simple trimming, since its inner spacing is a separate question, and the password and PIN remain exactly as typed. I state the identifier's exception in the comment, because the next reader may well wonder about it.

For callers, the shape of the results does not change: the check returns the same structure, and the rows keep the same keys in the same order. What they can notice is the text of the full name, in `normalisee.nomComplet` and in the `nom` of each row, including the owner's row. The team report also builds on these rows, so a name it takes from there benefits too. The stored documents themselves are not modified by listing them.

A test should pin down the double space, a tab, a line break and a no-break space between two words, each giving one plain space. It should also check that a name of mixed blanks alone is still refused, that an accented name survives the round trip, and that an identifier with two inner spaces keeps them. On the row side, one stored account with an irregular `nom_complet` should list a clean `nom`, and an account without that member should still list an empty one.

@@ -2,7 +2,9 @@
  * Checks the form for a new collaborator, builds the account to store, and turns the account list
  * into table rows. The form check has to come first and its normalised copy has to be passed on,
  * because the account builder tests nothing it receives. No state is kept here: the id, the hashes
- * and the creation date come from the caller.
+ * and the creation date come from the caller. A full name is put on one line with single spaces
+ * twice: when the form is checked, and when an account is listed, because an account already stored
+ * may hold a name that was only trimmed.
  */
 #include "core/equipe/collaborateurs.h"
 #include "core/lecture/membres.h"
@@ -21,6 +23,31 @@
 
 json badge(const char* texte, const char* couleur) { return {{"texte", texte}, {"couleur", couleur}}; }
 
+// A blank between two words of a name: the plain space, the ASCII blanks from tab to carriage
+// return, the no-break space and the narrow no-break space.
+bool estBlanc(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == U'\u00A0' || c == U'\u202F';
+}
+
+// The name on a single line: each run of blanks between two words becomes one plain space, and the
+// blanks at both ends disappear.
+std::string nomSurUneLigne(const std::string& nom) {
+  std::u32string propre;
+  bool blancEnAttente = false;
+  for (const char32_t c : texte::versPointsDeCode(nom)) {
+    if (estBlanc(c)) {
+      // The space is written only once the next word starts, so a final blank leaves nothing. A
+      // leading blank has no word before it and is not kept either.
+      blancEnAttente = !propre.empty();
+      continue;
+    }
+    if (blancEnAttente) propre.push_back(U' ');
+    blancEnAttente = false;
+    propre.push_back(c);
+  }
+  return texte::versUtf8(propre);
+}
+
 }  // namespace
 
 ControleCollaborateur controlerCollaborateur(const SaisieCollaborateur& saisie, const json& comptes) {
@@ -28,7 +55,10 @@
   controle.normalisee = saisie;
   // Cleaning comes before the tests, so a name made only of spaces counts as empty, and " Awa " is
   // compared as "awa". The password and PIN stay exactly as typed.
-  controle.normalisee.nomComplet = texte::rogner(saisie.nomComplet);
+  // The full name also loses the extra blanks between its words. The identifier keeps its own: the
+  // session screens only trim and lowercase what they compare with it, so "awa  k" has to stay
+  // "awa  k".
+  controle.normalisee.nomComplet = nomSurUneLigne(texte::rogner(saisie.nomComplet));
   controle.normalisee.identifiant = texte::enMinuscules(texte::rogner(saisie.identifiant));
   controle.normalisee.telephoneWhatsapp = texte::rogner(saisie.telephoneWhatsapp);
   if (controle.normalisee.nomComplet.empty() || controle.normalisee.identifiant.empty() ||
@@ -92,7 +122,7 @@
     }
     lignes.push_back({{"id", texteDe(compte, "id")},
                       {"identifiant", texteDe(compte, "identifiant")},
-                      {"nom", texteDe(compte, "nom_complet")},
+                      {"nom", nomSurUneLigne(texteDe(compte, "nom_complet"))},
                       {"role", libelleRole(texteDe(compte, "role"))},
                       {"premierAcces", proprietaire                      ? badge("—", "neutre")
                                        : vraiDe(compte, "premier_acces") ? badge("À personnaliser", "orange")
